In the contract tax card tests, the helpers that store contracts and bills always write the current person. A row for somebody else therefore has to be spelled out column by column. It should be possible to name another person when storing either one. A test should also show that two contractors with bills in the same month each get their own income on their card, because mixing them would give both wrong tax figures.

Both helpers, `contract` and `bill`, take the person from the global `Key_Person`. In `bill` this cannot be avoided from the outside, because the linking columns are inserted after `amounts` is copied. If a test passes `Pracownik` as `Key_Person + 1` inside `amounts`, the row is still stored with `Key_Person`. That is why the test with the May bill of 6666 calls `addFirmRow` directly and repeats the table name and the linking columns. The only other way is to assign `Key_Person` before storing rows, but the same global also decides whose card is read, so a test that forgets to set it back would check the wrong card.

I give both helpers an optional last parameter, `person`, where 0 stands for `Key_Person` at the time of the call. The card fixture already treats a year of 0 in `row()` the same way, so the convention is familiar here. Letting `amounts` override the linking columns would also work for bills, but then a stray key in the amounts could silently redirect a row, and `contract` has no such map at all. Calls that omit the person store what they store today.

With the parameter in place, `bill(zlecenie, QDate(2024, 5, 5), ..., Key_Person + 1)` stores the same four values as the direct call: the contract, the person, the date and 6666. The meaning of that check does not change. The comments on the helpers have to follow, since they say that the key always comes from `Key_Person` and that a bill of somebody else cannot be made this way.

The May bill only shows that a foreign row stays off one card. It belongs to a key for which that test stores no employee, and nobody looks at the card from the other side. The new test stores a second employee and gives each person a contract and a bill on 4 March 2024, with a `Przychod` of 100 for the first and 300 for the second. It then activates one card per person and expects year totals of 100 and 300. If the card ignored the person, both totals would be 400; if it kept to one person, one of the two expectations would fail. I give the second person a contract of their own, because the card may well look at whose contract a bill refers to, and this test should not depend on that.

The rows are all stored before the first card is activated, so each card has the other person's bill in the database while it reads. `Key_Person` is assigned only inside the loop, where it selects the card. The year totals belong to the latest printing, so the test has to prepare the pages before it reads `yearTotal`; checking for a single page does that and also confirms that the card is printed.

@@ -21,26 +21,27 @@
     ContractTaxCardTest()
     {
         // The new employee's key goes into the global Key_Person, which contract() and bill() also
-        // write into their Pracownik column. A test that assigns another key therefore moves all
-        // later rows to that person.
+        // write into their Pracownik column unless they are given a person. A test that assigns
+        // another key therefore moves all later rows stored without a person to that key.
         Key_Person = int(addEmployee({.nazwisko = QStringLiteral("Zleceniobiorca"),
             .more = {{QStringLiteral("NIP"), QStringLiteral("123-456-32-18")}}}));
     }
 
-    int contract(int type)
+    // Here and in bill(), a person of 0 stands for Key_Person as it is at the time of the call.
+    int contract(int type, int person = 0)
     {
         return int(addFirmRow(QStringLiteral("FZlec"),
-            {{QStringLiteral("Pracownik"), Key_Person}, {QStringLiteral("TypUmowy"), type}}));
+            {{QStringLiteral("Pracownik"), person ? person : Key_Person},
+                {QStringLiteral("TypUmowy"), type}}));
     }
 
     // The three linking columns are inserted last, so they replace values of the same name in
-    // `amounts`. A bill of somebody else cannot be made this way, which is why the first test
-    // calls addFirmRow directly for it.
-    void bill(int contract, const QDate& date, const QVariantMap& amounts)
+    // `amounts`. A bill of somebody else is made with `person`.
+    void bill(int contract, const QDate& date, const QVariantMap& amounts, int person = 0)
     {
         QVariantMap values = amounts;
         values.insert(QStringLiteral("IdUmowy"), contract);
-        values.insert(QStringLiteral("Pracownik"), Key_Person);
+        values.insert(QStringLiteral("Pracownik"), person ? person : Key_Person);
         values.insert(QStringLiteral("DataRachunku"), date);
         addFirmRow(QStringLiteral("FRach_YD"), values);
     }
@@ -93,10 +94,7 @@
     bill(zlecenie, QDate(2023, 12, 31),
         {{QStringLiteral("Przychod"), 8888}, {QStringLiteral("Dochod"), 8888}});
     // Another person's bill is not his.
-    addFirmRow(QStringLiteral("FRach_YD"),
-        {{QStringLiteral("IdUmowy"), zlecenie}, {QStringLiteral("Pracownik"), Key_Person + 1},
-            {QStringLiteral("DataRachunku"), QDate(2024, 5, 5)},
-            {QStringLiteral("Przychod"), 6666}});
+    bill(zlecenie, QDate(2024, 5, 5), {{QStringLiteral("Przychod"), 6666}}, Key_Person + 1);
 
     TfrmRepKartaPodatZbiorczaZlec card;
     card.FormActivate();
@@ -135,6 +133,24 @@
     savePage(doc, QStringLiteral("karta-podatkowa-zlecenia.png"));
 }
 
+TEST_F(ContractTaxCardTest, TwoPersonsOfTheSameMonthEachGetTheirOwnBills)
+{
+    const int first = Key_Person;
+    const int second = int(addEmployee({.nazwisko = QStringLiteral("Druga")}));
+    // Both bills are stored before either card is read; mixed up, they would give 400.
+    bill(contract(0), QDate(2024, 3, 4), {{QStringLiteral("Przychod"), 100}});
+    bill(contract(0, second), QDate(2024, 3, 4), {{QStringLiteral("Przychod"), 300}}, second);
+    for (const int person : {first, second}) {
+        Key_Person = person;
+        TfrmRepKartaPodatZbiorczaZlec card;
+        card.FormActivate();
+        // The year totals are those of the latest printing, so the pages come first.
+        ASSERT_EQ(card.QuickRep1.prepare().pageCount(), 1);
+        EXPECT_DOUBLE_EQ(
+            card.yearTotal(CollectiveTaxCard::Przychod), person == first ? 100.0 : 300.0);
+    }
+}
+
 TEST_F(ContractTaxCardTest, TheKindOfContractAndTheYearChooseWhatCounts)
 {
     struct Case {
